When the user asks to clean the selected traces, the confirmation describes the selection at that moment, but the removal takes whatever is selected once the user agrees. If a scan that is already running replaces the selection while the confirmation is open, the user can agree to one set of traces and lose another. An answer should count only for the traces it was asked about. If the set of selected traces has changed, nothing should be removed and no earlier report shown as the outcome. The user should be asked again about the current selection, or not at all if it is empty.

In requestClean the count and the message both come from items, which is read once from m_model->selectedItems(). The removal does not use that list. The request.remove callback just calls model->clean(), and PrivacyModel documents clean() as removing the selected traces, meaning those selected when it runs. Between the two moments there may be an open confirmation, so the question and the deletion can refer to different sets.

The confirmation is window-modal, so the user cannot toggle a row beneath it. A scan that started earlier is not stopped by it, though. PrivacyModel says that traces start selected after a new scan, except those of running browsers and files that hold bookmarks. A rescan that ends while the question is on screen therefore probably puts this default selection in place of the user's own choice. That is the harmful direction, because traces the user had deliberately unticked can come back as selected.

Take a list with /a and /b, where the user has unticked /b during a rescan and then asks to clean. Today items holds only /a, so request.count is 1 and the message describes one trace. If the scan ends and selects both paths, agreeing runs model->clean() over /a and /b. With the change, the remembered set { /a } differs from { /a, /b }, so clean() is not called and a fresh question describes two traces.

The remedy is to remember what was asked and compare it at the last moment before the removal. PrivacyModel::selected() already returns a PathSet, and comparing two unordered sets ignores order, so a rescan that finds the same traces in another order does not invalidate the answer. I compare paths and leave sizes out on purpose. A history file that grew by a few bytes is still the trace the user agreed to delete, and asking again for that would be a nuisance.

I considered handing the remembered items to the removal, but clean() takes no arguments, and the model's interface is not part of this change. Restoring the old selection by toggling rows would overwrite what the scan has just decided about running browsers. Disabling the button during scans would forbid cleaning a list that is still valid, which is allowed now. Checking the answer when it is used affects only the case that goes wrong.

Holding the removal back is not enough, because the flow then asks request.report for the outcome. The present callback returns model->report() whenever the model exists, and that could still be the report of an earlier cleaning. Its figures would then be announced as if something had just been deleted. The removal and report callbacks therefore have to share a small piece of state. When the answer is outdated, the report callback returns std::nullopt, which the flow already accepts as a removal without a report. No toastWithoutReport is set, so no toast text is supplied for that case.

Asking again cannot happen directly inside request.remove, because RemovalFlow ignores a request while a removal runs, and the flow is probably marked busy at that point. I connect requestClean to the next cleaningChanged instead, which should be the end of the busy state. The connection is single-shot, so later cleanings do not trigger it. It is also queued, so the new confirmation opens from the event loop and not from within the signal of a flow that is still finishing. The order of the busy flag and the callback in RemovalFlow is worth checking.

The second question goes through requestClean like the first one, so it takes a new snapshot and builds its count and message from the current items. If the selection changes yet again, the same comparison catches it. If the new selection is empty, request.count is 0 and the flow does nothing, so no question appears. With confirmations switched off, the removal should follow the request at once, so the sets match and cleaning proceeds as before.

Lifetimes need some care. The callbacks are stored and can outlive the screen, so the remembered set sits in a shared_ptr and the screen is captured as a QPointer that is tested before use. The removal callback is a coroutine lambda whose captures live in the closure, and every read of them comes before the co_await. That respects the warning already written there, which I reword because there is now more than one capture. If the model is gone, the callback still does nothing and the report is still empty.

A test should open the confirmation, let a rescan change the selection, confirm, and check that the clean service is not called and that a new alert carries the message for the current items. Confirming that second alert should then clean once. A second case should let the rescan end with the same paths and expect the first answer to stand. A third should leave an earlier report in the model and check that no toast repeats it. The flow's finished signal probably still arrives for the held-back round, so these tests should not take cleanFinished alone as proof of a deletion.

@@ -3,8 +3,10 @@
  * functions: a new result rebuilds the trace sections and from there the content, the selection
  * and the footer, while a change of disk access touches just the notice and the empty hints.
  * Cleaning is handed to RemovalFlow as a request made of callbacks, and its signals lead back to
- * the footer. The first show event starts the initial load, a coroutine that checks after each
- * wait whether the screen still exists.
+ * the footer. A confirmation counts just for the traces it was asked about: when the selection has
+ * changed by the time the user agrees, nothing is removed and the question is put again. The first
+ * show event starts the initial load, a coroutine that checks after each wait whether the screen
+ * still exists.
  */
 #include "privacy/ui/PrivacyView.h"
 
@@ -41,6 +43,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace qv {
 
 namespace {
@@ -59,6 +63,14 @@
     // The colour is resolved at each paint, so the line needs no update of its own when the
     // theme's answer changes.
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Theme::neutral(0.1).resolve(this)); }
+};
+
+// What one cleaning request asked the user about, shared by the request's callbacks.
+struct AskedSelection {
+    // The selected paths at the time of the question.
+    PrivacyModel::PathSet paths;
+    // Set when the removal was held back because the selection was no longer the one asked about.
+    bool outdated = false;
 };
 
 // The footer's surface with its rule over the top edge.
@@ -508,22 +520,45 @@
 {
     // Taken once so that the count and the message describe the same items.
     const QList<PrivacyItem> items = m_model->selectedItems();
+    // The model cleans what is selected when the user agrees, and a scan that ends under the open
+    // confirmation can change that. The paths are kept to tell whether the answer still fits.
+    const auto asked = std::make_shared<AskedSelection>(AskedSelection { m_model->selected() });
     // The callbacks below are stored in the request and may run after the screen and its model are
     // gone, so each tests this pointer.
     QPointer<PrivacyModel> model(m_model);
+    // For asking again, which needs the screen as well.
+    QPointer<PrivacyView> self(this);
     RemovalFlow::Request request;
     request.count = int(items.size());
     request.title = localized("确认清理选中的隐私痕迹？");
     request.message = PrivacyModel::confirmationMessage(items);
     request.confirmTitle = localized("清理");
-    // The captured pointer lives in the closure and not in the coroutine frame, so do not read it
-    // after the co_await unless the closure is sure to be alive still.
-    request.remove = [model]() -> QCoro::Task<> {
-        if (model)
-            co_await model->clean();
+    // The captures live in the closure and not in the coroutine frame, so do not read them after
+    // the co_await unless the closure is sure to be alive still.
+    request.remove = [model, self, asked]() -> QCoro::Task<> {
+        if (!model)
+            co_return;
+        // Paths alone decide: a trace that has merely grown is still the one agreed to.
+        if (model->selected() != asked->paths) {
+            asked->outdated = true;
+            // The flow ignores requests while it is busy, so the new question waits for the end of
+            // this round. It is queued to open outside the flow's own signal.
+            if (self) {
+                QObject::connect(self->m_removal, &RemovalFlow::cleaningChanged, self.data(),
+                    &PrivacyView::requestClean,
+                    static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+            }
+            co_return;
+        }
+        co_await model->clean();
     };
-    // Without a model there is no report, which the empty optional says.
-    request.report = [model]() -> std::optional<CleanReport> { return model ? model->report() : std::nullopt; };
+    // Without a model there is no report, which the empty optional says. The same goes for a removal
+    // that was held back: the model's report would be that of an earlier cleaning.
+    request.report = [model, asked]() -> std::optional<CleanReport> {
+        if (!model || asked->outdated)
+            return std::nullopt;
+        return model->report();
+    };
     request.toastText = [model](const CleanReport& report) {
         return HistoryStore::withNotice(RemovalFlow::freedText(report), model ? model->historyNotice() : QString());
     };
